`probeAllLinks` spells out in full every report that ends early. The three checks for an engine that has gone during a wait each repeat the same system-time expression and text. The five endings that happen while the engine exists each repeat the engine's clock. Choosing the wrong time source after a wait would read a destroyed object, and today only one comment at the first check warns of that. State each of the two kinds of ending once, so that the difference is plain at the point of use. The reports, their texts, their times and the order of the checks must stay as they are.

`probeAllLinks` can end before it has a full result in eight places, and each of them calls `LinkProbeBuilder::endedEarly` with a time and a text. The calls fall into two groups. Five happen while the engine exists and pass `m_clock.now()`: no host, `direct_upload` not on, a failed ticket, no ticket, and no control-plane base. The other three follow a `co_await` after which `self` is null, and they pass `QDateTime::currentDateTimeUtc()` with the `notReady` text.

The difference between the groups matters for safety, not for style. `m_clock` is a member, so reading it after the engine has been destroyed is undefined behaviour. The existing code gets this right everywhere, but the reason is written only above the first `if (!self)`. The two checks inside the loop over the bases carry no such remark. Someone who adds another wait has to copy the right one of two very similar calls, and the wrong one compiles just as well.

I want the two kinds of ending to have different names. For the engine that has gone, a free function `engineGone()` in an unnamed namespace fits best. It takes no arguments and has no `this`, so it cannot touch the engine by accident. The reason for using the system time then sits beside the one expression that uses it. The text "应用未就绪" is also needed by the `!host()` check, where the engine is alive, so it becomes a small function, `notReadyText()`, that both uses share.

For the endings with a live engine, a local lambda `endedEarly` that captures `this` and takes only the text is enough. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this coroutine needs it. The lambda lives in the coroutine frame, so it survives the waits. Its captured pointer does not stay valid once the engine is destroyed, however, and its comment has to say that it must not be called after that.

I also considered a single helper that looks at `self` and picks the clock itself. It would make the call sites uniform, but it would hide the distinction that I want to make plain. The `if (!self)` checks have to stay in any case, because the code after them uses members, so a second test inside a helper would gain nothing. Two names let a reader see at each `co_return` which situation applies.

Two examples show that the results stay the same. Take an engine whose clock is fixed at 2024-01-01 00:00 UTC and a profile in which `direct_upload` is unset. At present the comparison with `true` fails and the report gets that fixed time and the text that starts with "未开启节点直连". With the lambda, the same comparison leads to the same time and text. Now let the engine be destroyed while the capabilities are being read. At present the report carries the current system time and "应用未就绪", and `engineGone()` passes exactly those two values.

The order of the checks after the ticket request needs care. If the ticket request fails and the engine goes during the same wait, `self` has to be tested first, because reporting `ticketFailure` goes through the engine's clock. That order stays, and the comment there should give this reason in terms of `endedEarly`. The report for missing control-plane bases is a slightly different case: it starts from the early report and then fills in the node id, the control URL and a longer summary. It can take its start from the lambda and leave those assignments alone.

Callers await the same `LinkProbeReport` from the same signature, so nothing has to change for them. A test should pin down both time sources. With a fixed clock, a probe with `direct_upload` off should carry the clock's time. A probe whose engine is deleted during a wait should end with "应用未就绪" and a time close to the system's. The second case is worth running for each of the three waits, preferably under an address sanitizer, because a read of the dead clock might otherwise go unnoticed.

@@ -18,6 +18,23 @@
 
 namespace quillmer {
 
+namespace {
+
+// The text of a report that ends because the engine has no host or has itself gone.
+QString notReadyText()
+{
+    return QStringLiteral("应用未就绪");
+}
+
+// The report of a probe whose engine went while the probe waited. The engine's clock went with
+// it, so the system time is used instead.
+LinkProbeReport engineGone()
+{
+    return LinkProbeBuilder::endedEarly(QDateTime::currentDateTimeUtc(), notReadyText());
+}
+
+} // namespace
+
 // Tests the ways to a node and collects the node's own record of a session. probeAllLinks obtains
 // a ticket, resolves the bases from it and the profile, then takes each base in turn: it reads the
 // capabilities, probes the transports and feeds the results to a LinkProbeBuilder, whose selection
@@ -27,13 +44,14 @@
 QCoro::Task<LinkProbeReport> ParallelUploadEngine::probeAllLinks(QString token, SyncProfile profile)
 {
     QPointer<ParallelUploadEngine> self(this);
-    const QString notReady = QStringLiteral("应用未就绪");
+    // Reads the engine's clock, so it must not be called once `self` is null: engineGone() gives
+    // the report then.
+    const auto endedEarly = [this](const QString& text) { return LinkProbeBuilder::endedEarly(m_clock.now(), text); };
     if (!host())
-        co_return LinkProbeBuilder::endedEarly(m_clock.now(), notReady);
+        co_return endedEarly(notReadyText());
     // The flag is optional, and an unset one counts as off.
     if (profile.upload.direct_upload != true)
-        co_return LinkProbeBuilder::endedEarly(m_clock.now(),
-                                               QStringLiteral("未开启节点直连（direct_upload），无法探测上传链路"));
+        co_return endedEarly(QStringLiteral("未开启节点直连（direct_upload），无法探测上传链路"));
 
     std::optional<QString> ticketFailure;
     try {
@@ -41,14 +59,14 @@
     } catch (...) {
         ticketFailure = errorText(std::current_exception());
     }
-    // Comes before the stored ticket failure is reported, because m_clock goes with the engine;
-    // the system time is used here instead.
+    // Comes before the stored ticket failure is reported, because endedEarly needs the engine's
+    // clock.
     if (!self)
-        co_return LinkProbeBuilder::endedEarly(QDateTime::currentDateTimeUtc(), notReady);
+        co_return engineGone();
     if (ticketFailure)
-        co_return LinkProbeBuilder::endedEarly(m_clock.now(), QStringLiteral("upload-ticket 失败：") + *ticketFailure);
+        co_return endedEarly(QStringLiteral("upload-ticket 失败：") + *ticketFailure);
     if (!m_ticketInfo)
-        co_return LinkProbeBuilder::endedEarly(m_clock.now(), QStringLiteral("无 upload ticket"));
+        co_return endedEarly(QStringLiteral("无 upload ticket"));
 
     // A copy, since the engine's ticket can be dropped or replaced while the probes below are
     // waiting.
@@ -58,7 +76,7 @@
     if (bases.isEmpty()) {
         // The early report still carries the node id and control URL, to show what the ticket did
         // contain.
-        LinkProbeReport report = LinkProbeBuilder::endedEarly(m_clock.now(), QStringLiteral("无控制面地址"));
+        LinkProbeReport report = endedEarly(QStringLiteral("无控制面地址"));
         report.nodeId = nodeId;
         report.controlURL = ticket.controlURL;
         report.summary = QStringLiteral("无控制面地址（需要 ticket.control_url 或 role=control 的 http2 端点）");
@@ -101,7 +119,7 @@
             failure = std::current_exception();
         }
         if (!self)
-            co_return LinkProbeBuilder::endedEarly(QDateTime::currentDateTimeUtc(), notReady);
+            co_return engineGone();
         if (failure) {
             builder.addFailedBase(base, elapsed.elapsed(), errorText(NodeInboxAPI::mapTransportError(failure)));
             continue;
@@ -112,7 +130,7 @@
 
         const QList<TransportChooser::ProbeResult> results = co_await m_transports->probeAll(base, adapted, client, 3.0);
         if (!self)
-            co_return LinkProbeBuilder::endedEarly(QDateTime::currentDateTimeUtc(), notReady);
+            co_return engineGone();
         for (const TransportChooser::ProbeResult& result : results)
             builder.addTransportResult(base, result.transport, result.ok, result.latencyMs, result.detail);
         builder.addUnsupportedTransports(base, adapted, m_transports->supportedTransports());
